When the saver has to start Scrprev itself, it can report that the window is missing just because the previewer is slow to build it. Give a freshly started previewer a short, bounded time to show its window and child, so previews do not fail needlessly.

After starting the previewer, the code calls `WaitForInputIdle` with a limit of 2000 ms and then calls `FindWindowA` once. The comment there assumes that a process ready for input already has its window. Windows does not promise that: `WaitForInputIdle` returns as soon as the process first waits for input, which can happen during start-up before the main window exists. The single lookup then yields null, and the user sees "Unable to find Scrprev window" although the previewer is about to appear.

Raising the 2000 ms limit would not help, because the wait has already ended successfully in this case. A fixed sleep would delay every start and still be a guess. I prefer to repeat the lookup with a short pause until the window is there, for at most about 2000 ms more. Pausing with `WaitForSingleObject` on the process handle, rather than with `Sleep`, also ends the wait as soon as the previewer exits.

Looking more often makes it likelier that I catch the window just after its creation, before it has a child. The caller needs the first child, so the loop also waits for `GetWindow` with `GW_CHILD` to succeed. If the time runs out with a window but no child, the helper still returns that window, so the later child check can probably report the more exact error. Elapsed time is an unsigned difference of `GetTickCount` values, which survives the counter's wraparound. The comment about the idle wait has to stop promising that the window exists.

Suppose the previewer is idle after 300 ms and has its window and child after 430 ms. Today the one lookup at about 300 ms gives null and the error box appears. With the loop, a lookup at about 450 ms finds the window. If both exist at 300 ms, the first lookup succeeds and there is no pause. A test should pin down a window that appears late, a child that appears late, and a process that exits without a window, which should fail well before the limit.

@@ -19,6 +19,20 @@
 
 void ShowScrprevError(const char* text) {
   Application().MessageBox(text, "Error", MB_OK);
+}
+
+// The window of a previewer that was just started. A process can be ready for input before it
+// has created its windows, so the lookup is repeated every 50 ms until the window has a child,
+// the process ends or about 2000 ms have passed. Returns what the last lookup found: null, or a
+// window that may still lack its child.
+HWND WaitForScrprevWindow(HANDLE process) {
+  const DWORD start = GetTickCount();
+  HWND previewer = FindWindowA("Scrprev", nullptr);
+  while ((!previewer || !GetWindow(previewer, GW_CHILD)) && GetTickCount() - start < 2000 &&
+         WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+    previewer = FindWindowA("Scrprev", nullptr);
+  }
+  return previewer;
 }
 
 class TSystemWindows : public TScrWindowQueries {
@@ -59,9 +73,8 @@
     // These handles are closed when this block ends; the previewer keeps running.
     const TKernelHandle processHandle(process.hProcess);
     const TKernelHandle threadHandle(process.hThread);
-    // Waits up to 2000 ms for the new process to be ready for input, so its window exists before
-    // the second lookup. 0 means ready; any other result apart from a timeout is reported as a
-    // general error.
+    // Waits up to 2000 ms for the new process to be ready for input. 0 means ready; any other
+    // result apart from a timeout is reported as a general error.
     switch (WaitForInputIdle(processHandle.Get(), 2000)) {
       case 0:
         break;
@@ -72,7 +85,7 @@
         ShowScrprevError("Miscellaneous error after Scrprev execution");
         return nullptr;
     }
-    previewer = FindWindowA("Scrprev", nullptr);
+    previewer = WaitForScrprevWindow(processHandle.Get());
   }
   if (!previewer) {
     ShowScrprevError("Unable to find Scrprev window");
